The controlling keys in the dictionary table descriptions repeat, by hand, the names and widths that the column definitions already give. Someone who widens XPOS or XNR but overlooks the key gets a tag that still formats the number at the old width, so large numbers no longer sort properly and nothing points to the mistake. Please let the three controlling keys take column names and numeric widths, including any decimals, from the column definitions themselves. A column that cannot serve in a key should be refused with an error. The key expressions must stay exactly as they are today.

Each table description holds the key expression as a finished string next to the columns it refers to. For TABLES.DBF the string is "XTABLE+STR(XPOS,3)", and the column is f("XPOS", 'N', 3). The number 3 therefore stands twice, and nothing connects the two. INDEXT.DBF has the same pattern, with "XTABLE+STR(XNR,2)" beside f("XNR", 'N', 2). The comment there even says that the two digits hold in column and key, which makes it a rule that a person has to remember.

The values agree today, so no key is wrong now. The trouble starts with the next width change. The file's opening comment already promises that a changed width also changes what the parser accepts, so a maintainer may well expect the rest to follow too. The key does not follow, and it is a valid expression either way. The structure comparisons in DictWriterTest would not catch the slip, because DbfStructure::sameAs compares the columns and not the key.

Suppose XPOS grows from 3 to 4 places. Under the present lines the key stays "XTABLE+STR(XPOS,3)". In xBase, STR fills its result with asterisks when a number does not fit, so positions 1000 and 1001 both become "***" and get the same key within one table. Their order then no longer comes from the position. With the key taken from the column, the same change gives "XTABLE+STR(XPOS,4)", and " 999", "1000" and "1001" sort as they should.

The most direct cure is a named constant for each width, used in both the column and the key. That removes the repeated number, but the column name would still be typed twice, and the text around STR would still be put together by hand in two places. Another way is to look the key columns up by name with fieldPos once the structure exists. That needs a path for a name that is not found, and it fits badly here, because tagKey comes before structure in the braced initialiser.

I prefer to hold each key column in a local FieldInfo and pass that one object both to the key and to the column list. A misspelt variable then fails to compile, and name, type, length and decimals have a single source. The return statements keep their shape, and most column rows stay where they are. The cost is that the key columns appear as table, pos, spec and nr in the list, with their definitions just above the return.

A helper, keyTerm, turns one FieldInfo into its part of the key. A character column gives its plain name, so XTABLE stays "XTABLE". A numeric column gives STR with the column's own length, so XPOS gives "STR(XPOS,3)" and XNR gives "STR(XNR,2)". FIELDSPC.DBF folds its key to upper case, so the helper also takes a Fold argument, and XFIELDSPEC with Fold::Upper gives "UPPER(XFIELDSPEC)". A second helper, keyExpression, joins the terms with "+" in the order given. The three resulting strings are the same, character for character, as the present literals. This matters because the writer builds the tag from this key, and existing readers probably rely on it.

Two cases do not occur in today's keys but belong to the helper's contract. A numeric column with decimals needs the third argument of STR, because without it the value is rounded to a whole number and two different values can share a key. A column with length 6 and decimals 2 therefore ends in ",6,2)", while a column with zero decimals keeps the short form that the present keys use. Padding with blanks sorts by value only for numbers that are not negative, which suits positions and tag numbers, and the comment says so.

The other case is a column that has no sensible term, such as a logical one like XDESC, or a request to fold a number to upper case. Returning the bare name would produce a key that fails later or sorts oddly, so keyTerm throws std::logic_error with the column's name and type. This is a programming mistake in fixed data and not something that a dictionary source can cause, so an exception when the description is built is appropriate. None of the three descriptions reaches that throw.

Two comments have to move with the code. The opening comment should say that the key expressions also follow the column widths. The comment on XNR should no longer present the agreement of column and key as something kept by hand. It still has to mention the limit of 99 tags, because the parser refuses more. Whether that limit is a number of its own in the parser still has to be checked when XNR changes, so the comment asks for exactly that check and does not promise that the limit follows.

A test should pin the tagKey of all three schemas to the exact texts "XTABLE+STR(XPOS,3)", "UPPER(XFIELDSPEC)" and "XTABLE+STR(XNR,2)". That guards the compatibility of the tags and fails visibly when somebody changes a width, which is a good moment to think about dictionaries that already exist. The helpers sit in the unnamed namespace, so a test reaches them only through these schemas. The branch for decimals and the throw therefore stay without a direct test until a key needs them.

@@ -2,12 +2,43 @@
  * Describes the three dictionary tables as fixed data: file name, controlling tag, key expression
  * and columns. Each description is built on first use and then shared by reference for the rest of
  * the run. The source parser takes its text limits from the same columns through columnWidth, so a
- * changed width here also changes what the parser accepts.
+ * changed width here also changes what the parser accepts. The key expressions are put together
+ * from the same column descriptions, so a changed width reaches the controlling tag as well.
  */
 #include "tools/mkdict/DictSchema.h"
 
+#include <stdexcept>
+
 namespace kb::tools::mkdict {
 namespace {
+
+// How a character column enters a key: as it is stored, or folded to upper case.
+enum class Fold { No, Upper };
+
+// The part of a key expression that stands for one column. A character column gives its name; a
+// numeric one goes through STR with the column's own length, so that numbers which are not
+// negative sort by value. Any other use is a mistake in the descriptions below and throws.
+std::string keyTerm(const rdd::FieldInfo& fi, Fold fold = Fold::No) {
+    if (fi.type == 'C') return fold == Fold::Upper ? "UPPER(" + fi.name + ")" : fi.name;
+    if (fi.type == 'N' && fold == Fold::No) {
+        std::string term = "STR(" + fi.name + "," + std::to_string(fi.length);
+        // Without its third argument STR rounds to a whole number.
+        if (fi.decimals > 0) term += "," + std::to_string(fi.decimals);
+        return term + ")";
+    }
+    throw std::logic_error("Column " + fi.name + " of type " + fi.type +
+                           " cannot be used this way in a key");
+}
+
+// Joins the terms of a key; the first one counts most in the order.
+std::string keyExpression(const std::vector<std::string>& terms) {
+    std::string key;
+    for (const auto& term : terms) {
+        if (!key.empty()) key += "+";
+        key += term;
+    }
+    return key;
+}
 
 rdd::FieldInfo f(const char* name, char type, int length, int decimals = 0) {
     rdd::FieldInfo fi;
@@ -19,11 +50,13 @@
 }
 
 DictTableSchema makeTables() {
-    // STR pads the position to three places, so that field 2 ("  2") sorts before field 10 (" 10")
-    // within its table.
-    return {"TABLES.DBF", "XTABLE", "XTABLE+STR(XPOS,3)",
+    // The key pads the position to the width of its column, here three places, so that field 2
+    // ("  2") sorts before field 10 (" 10") within its table.
+    const rdd::FieldInfo table = f("XTABLE", 'C', 10);
+    const rdd::FieldInfo pos = f("XPOS", 'N', 3);
+    return {"TABLES.DBF", "XTABLE", keyExpression({keyTerm(table), keyTerm(pos)}),
             rdd::DbfStructure(
-                {f("XTABLE", 'C', 10), f("XPOS", 'N', 3), f("XFIELDNAME", 'C', 10),
+                {table, pos, f("XFIELDNAME", 'C', 10),
                  f("XFIELDTYPE", 'C', 1), f("XFIELDLEN", 'N', 3), f("XFIELDDEC", 'N', 2),
                  f("XCAPTION", 'C', 60), f("XCAPTIONI", 'C', 60), f("XDESCRIPT", 'C', 80),
                  f("XDESCRIPTI", 'C', 80), f("XHELPCONTX", 'C', 30), f("XFIELDSPEC", 'C', 10),
@@ -33,9 +66,10 @@
 
 // XLENGTHHEL stands for the eleven-letter XLENGTHHELP: a DBF field name holds ten.
 DictTableSchema makeFieldSpecs() {
-    return {"FIELDSPC.DBF", "XFIELDSPC", "UPPER(XFIELDSPEC)",
+    const rdd::FieldInfo spec = f("XFIELDSPEC", 'C', 10);
+    return {"FIELDSPC.DBF", "XFIELDSPC", keyTerm(spec, Fold::Upper),
             rdd::DbfStructure(
-                {f("XFIELDSPEC", 'C', 10), f("XCAPTION", 'C', 40),   f("XDESCRIPT", 'C', 80),
+                {spec,                     f("XCAPTION", 'C', 40),   f("XDESCRIPT", 'C', 80),
                  f("XHELPCONTX", 'C', 30), f("XPICTURE", 'C', 40),   f("XTYPEDIAG", 'C', 80),
                  f("XTYPEHELP", 'C', 30),  f("XLENGTHDIA", 'C', 80), f("XLENGTHHEL", 'C', 30),
                  f("XREQUIRED", 'L', 1),   f("XREQUDIAG", 'C', 80),  f("XREQUHELP", 'C', 30),
@@ -46,10 +80,13 @@
 }
 
 DictTableSchema makeIndexTags() {
-    // XNR has two digits in column and key, which leaves room for tag numbers up to 99; the parser
-    // refuses a table with more tags.
-    return {"INDEXT.DBF", "XINDEXT", "XTABLE+STR(XNR,2)",
-            rdd::DbfStructure({f("XTABLE", 'C', 10), f("XNR", 'N', 2), f("XORDER", 'C', 10),
+    // XNR has two digits, and the key takes its width from the column. This leaves room for tag
+    // numbers up to 99; the parser refuses a table with more tags, so check that limit when the
+    // width of XNR changes.
+    const rdd::FieldInfo table = f("XTABLE", 'C', 10);
+    const rdd::FieldInfo nr = f("XNR", 'N', 2);
+    return {"INDEXT.DBF", "XINDEXT", keyExpression({keyTerm(table), keyTerm(nr)}),
+            rdd::DbfStructure({table, nr, f("XORDER", 'C', 10),
                                f("XEXPR", 'C', 120), f("XDESC", 'L', 1), f("XCOND", 'C', 120),
                                f("XHIDDEN", 'L', 1), f("XDESCRIPT", 'C', 40),
                                f("XDESCRIPTI", 'C', 40)})};
